A run of the installed check or upload program has no time limit in the road tests. If a window opens that no script answers, the suite hangs without saying which program is stuck. Only the data-entry program is stopped, after a fixed three minutes, and whatever it started keeps running.

Every installed program should get the same limit. It should be three minutes by default and adjustable in whole seconds through `VKR_TEST_RUN_LIMIT_S`, for slow machines or debugging. A program past its limit should be stopped together with the programs it started, and the test should fail naming the program, its arguments and the boxes shown so far.

The fixture starts installed programs in two ways, and only one of them is bounded. `RunMain` forks the data-entry program itself, polls `waitpid` with `WNOHANG` up to 1800 times with a 100 ms pause, and then sends SIGKILL. `RunInstalled` removes the boxes file and hands over to `RunProgram`. That shared helper of the upload fixture calls `waitpid` with no options, so it waits for as long as the child lives.

That gap matters because `RunInstalled` starts the programs that show pickers and questions. If one of them opens a window that no script block answers, and the window stays open, the test process blocks inside `waitpid`. Nothing is reported, because control never returns to the test body. The comment on `RunMain` already gives the reason for a limit there: a window nobody keys should fail the test instead of hanging it. The same reason holds for the check and upload programs.

There is a second weakness in how `RunMain` stops a program. It kills only the one process it forked. The check program is able to start the upload program, so if I copied that loop as it stands for the check program, a stopped run could leave a stuck upload process behind, still using the test's data folder and the local service. The stop should therefore reach the started programs as well.

I want one waiting function for both paths. `RunLimited` takes a program path, its arguments and a limit, and returns the exit code. If it had to stop the program it returns `kStopped`, which is -2, so a stop can be told apart from the -1 that stands for an end by signal or a failed fork. It measures the limit with `steady_clock`, because counting sleeps makes the real limit drift by whatever each poll costs.

To reach the children, the started program gets its own process group and the kill goes to the negative process id. `setpgid` is called both in the child and in the parent, since either may run first after the fork. The parent's call may fail once the child has executed its program, but that is harmless because the child has set the group by then. A failed fork returns early, and it has to: a pid of -1 must never get as far as the group kill. A program that detaches into a session of its own would still escape, and I accept that.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program directly. With the limit in place, such a run is an orphan that the test can no longer stop. I still prefer the group, because unattended runs matter more here, and walking the process table to find children would be far more code for the same result.

I considered putting the limit into `RunProgram` itself, which would cover the other upload tests too. That helper lives in a shared header, though, and other suites rely on its behaviour, so I keep the change within the road test. The price is that the new common method, `RunWatched`, has to set `VKR_TEST_INTERACTION` and the `boxes` path itself, as `RunProgram` does. `RunInstalled` adds `VKR_TEST_TEXTS` around it and `RunMain` adds `VKR_TEST_DIALOGS`, so each kind of program sees the same test variables as before. In particular, the data-entry program still starts without any texts variable.

Reporting belongs in `RunWatched`, since some callers ignore the exit code. The two tests that first start the check program to note the service address do exactly that. If the method only returned a code, a stop there would surface later as a missing registry value or a failed upload, which points at the wrong place. `ADD_FAILURE` names the program, its arguments and the boxes written so far. The arguments are needed to tell one check job from another, and the answer texts stay out of the message. Those two tests also assert that the run was not stopped, because continuing without the noted address only adds noise.

The default stays at three minutes, the value the data-entry program already has. A fixed number is awkward at both ends: it is too short under a debugger and too long while someone is writing a dialog script. `VKR_TEST_RUN_LIMIT_S` covers both. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so a single `seconds > 0` check sends unset, malformed, zero and negative values back to 180. With the variable at `600` the limit is 600 seconds, and with it at `abc` the limit is 180.

Take the check program started with `VKR250` and `11411` and a window that stays open. Today `RunInstalled` does not return at all. With the default limit it returns -2 shortly after 180 seconds, and the failure message carries `VKRCheck`, both arguments and the boxes. If the data-entry program gets stuck instead, `RunMain` returns -1 today after 1800 polls, and it will return -2. Callers that require 0 fail either way, now with the extra message.

The stop needs a test of its own, because a healthy run never reaches it. `RunLimited` takes the limit as a parameter, so the test can use a shell and a one-second limit without touching the environment variable. A shell that runs `exit 3` must return 3. A shell that starts a background job and waits for it must return `kStopped`.

For the group kill, that background job sleeps three seconds and then writes a file. The shell is stopped after about one second, the test sleeps three more, and the file must not exist. If only the shell were killed, the job would survive and the file would normally be there by then. The test takes about four seconds, which is small beside a suite that installs the whole program folder first. A longer job would be safer against a stalled machine, but three seconds against a one-second limit leaves reasonable room.

@@ -38,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 
@@ -54,6 +55,43 @@
     if (!p.waitForFinished(60000)) return -1;
     if (out) *out = p.readAllStandardOutput().toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How long an installed program may run: three minutes, or the whole seconds
+// VKR_TEST_RUN_LIMIT_S gives (anything but a positive number is passed over).
+std::chrono::seconds RunLimit() {
+    const int seconds = qEnvironmentVariableIntValue("VKR_TEST_RUN_LIMIT_S");
+    return std::chrono::seconds(seconds > 0 ? seconds : 180);
+}
+
+constexpr int kStopped = -2; // RunLimited had to stop the program
+
+// Starts a program and waits for it no longer than limit. Answers its exit
+// code, -1 when a signal ended it, kStopped when it was stopped. It runs in a
+// process group of its own, so that what it started is stopped with it.
+int RunLimited(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid); // here too: either process may run first
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kStopped;
+        }
+        ::usleep(100 * 1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class RoadTest : public SignedUploadTest {
@@ -115,39 +153,37 @@
         UploadTest::TearDown();
     }
 
+    // Runs an installed program within the time limit, its boxes going to
+    // the file interaction. One that had to be stopped fails the test here,
+    // so that a window nobody answers is named instead of hanging the suite.
+    int RunWatched(const std::string& name, const std::vector<std::string>& args) {
+        boxes = base + "boxes.txt";
+        std::filesystem::remove(boxes);
+        setenv("VKR_TEST_INTERACTION", boxes.c_str(), 1);
+        const int code = RunLimited(bin + name, args, RunLimit());
+        unsetenv("VKR_TEST_INTERACTION");
+        if (code == kStopped)
+            ADD_FAILURE() << name << " " << ::testing::PrintToString(args) << " was stopped after "
+                          << RunLimit().count() << " seconds; shown so far:\n" << Boxes();
+        return code;
+    }
     // Starts an installed program; its boxes go to the file interaction,
     // its questions are answered from texts. Answers the exit code.
     int RunInstalled(const std::string& name, const std::vector<std::string>& args, const std::string& texts) {
-        std::filesystem::remove(base + "boxes.txt");
-        return RunProgram(bin + name, args, texts);
+        setenv("VKR_TEST_TEXTS", texts.c_str(), 1);
+        const int code = RunWatched(name, args);
+        unsetenv("VKR_TEST_TEXTS");
+        return code;
     }
     // Starts the installed data-entry program as the user starts it, its
     // windows keyed by the dialog script and its boxes answered by the
-    // script's box blocks (else as closing them would). Answers the exit
-    // code; a run that has not ended in three minutes is stopped (-1), so
-    // that a window nobody keys fails the test instead of hanging it.
+    // script's box blocks (else as closing them would). Answers the exit code.
     int RunMain(const std::string& dialogs) {
-        std::filesystem::remove(base + "boxes.txt");
-        boxes = base + "boxes.txt";
         vkrtest::WriteAll(base + "main-dialogs.txt", dialogs);
-        setenv("VKR_TEST_INTERACTION", boxes.c_str(), 1);
         setenv("VKR_TEST_DIALOGS", (base + "main-dialogs.txt").c_str(), 1);
-        const std::string program = bin + "VKRMain";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        unsetenv("VKR_TEST_INTERACTION");
+        const int code = RunWatched("VKRMain", {});
         unsetenv("VKR_TEST_DIALOGS");
-        int status = 0;
-        for (int i = 0; i < 1800; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            ::usleep(100 * 1000);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        return code;
     }
     // The dialog steps of a run that went wrong: a window without its block,
     // a step that found nothing or was refused, a window its block left open.
@@ -217,11 +253,22 @@
     dlclose(h);
 }
 
+// A program past its limit is stopped together with what it started; one
+// that ends in time gives its own exit code.
+TEST_F(RoadTest, ARunPastItsLimitIsStoppedWithWhatItStarted) {
+    EXPECT_EQ(RunLimited("/bin/sh", {"-c", "exit 3"}, std::chrono::seconds(30)), 3);
+    const std::string late = base + "late.txt";
+    const std::string script = "(sleep 3; echo late > '" + late + "') & wait";
+    EXPECT_EQ(RunLimited("/bin/sh", {"-c", script}, std::chrono::seconds(1)), kStopped);
+    ::sleep(3); // past the moment the background job would have written
+    EXPECT_FALSE(fs::exists(late));
+}
+
 // The upload by account and password (with a slip asked for) and by card,
 // each leaving its receipt, and the slip only where one was asked for.
 TEST_F(RoadTest, FilingByAccountAndByCardLeavesTheReceiptsAndTheSlip) {
     // The check program's start notes the service for the upload program.
-    RunInstalled("VKRCheck", {"VKR250", "11411"}, "");
+    ASSERT_NE(RunInstalled("VKRCheck", {"VKR250", "11411"}, ""), kStopped);
     {
         vkr::Registry reg(vkr::RegRoot::CurrentUser);
         reg.OpenKey("Software\\Quvo\\Vkr", false);
@@ -275,7 +322,7 @@
 // and the service opens each sealed post with its own key.
 TEST_F(RoadTest, FilingByDisketteThroughItsSetUpWizard) {
     // The check program's start notes the service for the upload program.
-    RunInstalled("VKRCheck", {"VKR250", "11411"}, "");
+    ASSERT_NE(RunInstalled("VKRCheck", {"VKR250", "11411"}, ""), kStopped);
     Taxpayer(kDiskBan);
     // The user's diskette, in the folder that stands for drive A here.
     const std::string drive = base + "floppy/";
